The text for a peer's address drops the interface of a link-local IPv6 peer. Such an address is only meaningful together with its interface, so a "connecting" status text that says just "fe80::1" does not tell the user which network the connection goes out on. For a link-local peer whose socket address carries an interface index, the text should end in the usual zone form, such as "fe80::1%eth0", or "fe80::1%7" if the system has no name for index 7. IPv4, other IPv6 peers and link-local peers without an index should read as they do today.

For an AF_INET6 peer, peerAddressText passes only sin6_addr to inet_ntop and returns the resulting text. The sockaddr_in6 behind addr->addr also holds sin6_scope_id, which is the interface index, and the function never looks at it. For most addresses that is harmless. For a link-local address it loses half of the information, because the same fe80:: address can exist on several links at once, and the index is what selects one of them.

The result goes into the "connecting" status texts, so this is about what a person reads while a connection is being opened. Take a peer fe80::1 with sin6_scope_id 2, on a machine where index 2 is eth0. The present code gives "fe80::1", and it gives exactly the same text if the index is 3 and the interface is wlan0. With the zone added, the first peer reads "fe80::1%eth0" and the second "fe80::1%wlan0", so the two can be told apart.

I want the suffix only when the address is link-local and the index is not zero. A nonzero index alone is too weak a condition, because a scope can also be set on an address that does not need one. A peer ::1 with sin6_scope_id 1 gives "::1" today and must still give "::1", since the interface adds nothing there and the documented form of the loopback address is the bare one. IN6_IS_ADDR_LINKLOCAL from the socket headers makes this distinction, so I do not have to write out the prefix test by hand. An index of zero means that no interface was given, and then there is nothing to append.

The obvious alternative is getnameinfo with NI_NUMERICHOST, which can produce the zone by itself. I prefer not to use it here. It would leave the choice of which addresses get a zone to the platform, and a scoped ::1 could then change its text. It also reports failure through a return code, so the empty result for other families would need separate handling. Keeping inet_ntop for the address and adding a small zoneSuffix helper leaves the address part of the text as it is now.

The name comes from if_indextoname, which needs net/if.h and a buffer of IF_NAMESIZE bytes. The lookup can fail, for example when the interface disappears between address resolution and this call. In that case I append the index itself, so an unknown index 7 gives "fe80::1%7". That is the customary numeric zone form, and it says more than silently dropping the zone. I decode the name with fromLocal8Bit rather than fromLatin1, because an interface name is a system string and is not guaranteed to be ASCII.

The suffix is joined as a QString after the address has been converted. The text buffer therefore keeps its INET6_ADDRSTRLEN size, which is meant for the address alone and has no room for an interface name. For a family that is neither AF_INET nor AF_INET6, both the buffer and the zone stay empty, so the result is still empty. The AF_INET branch makes the same inet_ntop call as before.

One consequence for callers needs checking: the text can now contain a percent sign. If a status text is built with chained QString::arg calls, a numeric zone such as "%7" could be taken for a placeholder by a later arg call. This is probably rare, since a live interface normally has a name, but the places that format the status should be looked at. The signature does not change, so callers still compile as they are.

A test can fill a sockaddr_in6 with fe80::1 and a very high index that no interface uses, and expect that number after the percent sign. The result then does not depend on the machine's interface names. Further cases should pin fe80::1 with index 0 as "fe80::1", ::1 with index 1 as "::1", and 127.0.0.1 unchanged. For the named form, a test can ask if_indextoname for an existing index and compare the suffix with that name. The comment at the top of the source should also mention the interface, because it describes what the address text contains.

@@ -1,18 +1,38 @@
 /*
  * Gathers the libcurl setup shared by the HTTP client and the downloader: a once-only global init,
  * the options every easy handle gets, the rewrite of an address into the bytes sent on the wire,
- * and the text form of a peer's socket address. Apart from the once flag behind the global init,
- * nothing here keeps state.
+ * and the text form of a peer's socket address, including the interface of a link-local IPv6 peer.
+ * Apart from the once flag behind the global init, nothing here keeps state.
  */
 #include "net/curlsupport.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cctype>
 #include <mutex>
 
 namespace CurlSupport {
+
+namespace {
+
+// The zone of a link-local peer as it follows the address: "%eth0", or "%7" if the system has no
+// name for interface 7. Empty if the address is not link-local or carries no interface index.
+QString zoneSuffix(const sockaddr_in6& peer)
+{
+    // A scope can be set on other addresses too, but they are complete without it: "::1" stays
+    // "::1".
+    if (!IN6_IS_ADDR_LINKLOCAL(&peer.sin6_addr) || peer.sin6_scope_id == 0)
+        return QString();
+    char name[IF_NAMESIZE] = {};
+    // The lookup fails if the interface has gone away since the address was resolved.
+    if (!if_indextoname(peer.sin6_scope_id, name))
+        return QLatin1Char('%') + QString::number(peer.sin6_scope_id);
+    return QLatin1Char('%') + QString::fromLocal8Bit(name);
+}
+
+} // namespace
 
 void ensureGlobalInit()
 {
@@ -72,11 +92,15 @@
 QString CurlSupport::peerAddressText(const curl_sockaddr* addr)
 {
     char text[INET6_ADDRSTRLEN] = {};
-    if (addr->family == AF_INET)
+    // Kept apart from text, which has room for the address only.
+    QString zone;
+    if (addr->family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&addr->addr)->sin_addr, text,
                   sizeof text);
-    else if (addr->family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&addr->addr)->sin6_addr, text,
-                  sizeof text);
-    return QString::fromLatin1(text);
+    } else if (addr->family == AF_INET6) {
+        const auto* peer = reinterpret_cast<const sockaddr_in6*>(&addr->addr);
+        inet_ntop(AF_INET6, &peer->sin6_addr, text, sizeof text);
+        zone = zoneSuffix(*peer);
+    }
+    return QString::fromLatin1(text) + zone;
 }
